The status line in the settings pane comes out broken when the status lacks a detail that the line quotes. A failed check without a recorded cause reads "Could not check for updates: .", a server error without a status code blames "status 0", and a missing version or download path leaves a hole in the sentence. A line like that looks like a bug in the program and tells the user nothing. When the cause, the HTTP status, either version or the downloaded file's path is missing, the line should still be a complete, truthful sentence. Lines whose details are present must keep their current wording.

The text for the pane is assembled from fixed sentences with values from UpdateStatus put into them. Nothing checks whether those values are there. In UpdateStatus, failure defaults to none, httpStatus to 0, and the strings to empty, so any code that sets a state and forgets one companion field gets a sentence with a gap. The code that fills in the status probably sets these fields in the normal flow, but this function is the last point before the user reads the result, and the type itself allows every one of these combinations.

The worst case is the cause of a failure. In reason, UpdateFailure::none leaves the switch and reaches the final return, which gives an empty string, and so does a value outside the enumerators. With state failed and failure none, statusText returns "Could not check for updates: .", which promises an explanation and then gives none. I want that return to give the clause "the cause is not known", so the same input reads "Could not check for updates: the cause is not known." The comment in the none case speaks of the empty string, so it has to change too.

I considered dropping the colon when there is no cause, which would mean testing for an empty clause in both the failed and the downloadFailed case. Making reason always return a usable clause is simpler, because both sentences can then keep their shape. It also tells the user plainly that the program does not know the cause, instead of silently leaving that out.

The serverError clause has a related problem. The clause quotes httpStatus unconditionally, so the default of 0 gives "the update server answered with status 0", which is not an HTTP status at all. For a value of 0 or below I return "the update server answered with an error". That is still what serverError means, without an invented number. A real code such as 503 continues to the existing return and gives the same clause as before.

The newer version appears in the available, downloading, downloaded and downloadFailed cases, and each of them writes out the opening sentence for itself. An empty version gives "Vantle  is available." with two spaces in a row. Rather than put the same check in four places, I move the opening sentence into a small helper, availableText, in the anonymous namespace. It returns "A newer version of Vantle is available." when version is empty and the present sentence otherwise. The four cases then append whatever else they have to say.

Two values are used in one place each, so a local check is enough for them. Without currentVersion, the upToDate line becomes "Vantle is up to date." Without downloadedFile, the downloaded line says that the update was downloaded to the cache folder instead of ending in "to .". UpdateState::downloaded stands for a file verified in the cache folder, so that wording is still true when the exact path is absent.

The way the strings are joined needs some care. Today the downloaded and downloadFailed cases pass both values to a single arg call, so a percent sign followed by a digit inside the version is never taken for a placeholder. If I appended a template to the opening sentence and then called arg on the whole, a version containing such a sequence could swallow the path. I therefore call arg only on the second sentence's own literal and concatenate the finished strings, which keeps the present protection.

Take a status with state downloadFailed, an empty version, failure serverError and httpStatus 0. Today it gives "Vantle  is available. Its download failed: the update server answered with status 0." Afterwards it gives "A newer version of Vantle is available. Its download failed: the update server answered with an error." With version 2.1 and httpStatus 503, both the present and the new lines give "Vantle 2.1 is available. Its download failed: the update server answered with status 503."

A test should pin down each missing detail separately: none with failed and with downloadFailed, serverError with httpStatus 0, an empty version in each of the four states that announce one, an empty currentVersion, and an empty downloadedFile. Alongside these, fully filled statuses should be compared with the exact current texts, since anything that already matches those strings has to keep working. One case with a version such as "%1" and a real path would guard the joining. The idle state must still give an empty line, because there the emptiness is intended.

@@ -8,7 +8,7 @@
 {
     switch (status.failure) {
     case UpdateFailure::none:
-        // none falls through to the empty string after the switch.
+        // none falls through to the general clause after the switch.
         break;
     case UpdateFailure::insecureAddress:
         return QStringLiteral("the address does not use HTTPS");
@@ -27,6 +27,10 @@
     case UpdateFailure::tooManyRedirects:
         return QStringLiteral("the update server redirected too many times");
     case UpdateFailure::serverError:
+        // httpStatus is 0 by default, which is no status that a server can send.
+        if (status.httpStatus <= 0) {
+            return QStringLiteral("the update server answered with an error");
+        }
         // For example, httpStatus 503 gives "the update server answered with status 503".
         return QStringLiteral("the update server answered with status %1").arg(status.httpStatus);
     case UpdateFailure::writeFailed:
@@ -37,7 +41,17 @@
         return QStringLiteral("it did not match the update feed and was deleted");
     }
     // Reached for none and for any value outside the enumerators.
-    return {};
+    // The clause is not empty, since it always follows a colon.
+    return QStringLiteral("the cause is not known");
+}
+
+// Gives the sentence that opens every line about a newer version.
+QString availableText(const UpdateStatus& status)
+{
+    if (status.version.isEmpty()) {
+        return QStringLiteral("A newer version of Vantle is available.");
+    }
+    return QStringLiteral("Vantle %1 is available.").arg(status.version);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
 QString statusText(const UpdateStatus& status)
 {
     // idle gives an empty line, so the pane shows nothing before the first check.
+    // A status that lacks a version, a path or a cause still gives complete sentences.
     switch (status.state) {
     case UpdateState::idle:
         return {};
@@ -54,18 +69,25 @@
         return QStringLiteral("Checking for updates…");
     case UpdateState::upToDate:
         // Only this line shows the running version; the others show the feed's display version.
+        if (status.currentVersion.isEmpty()) {
+            return QStringLiteral("Vantle is up to date.");
+        }
         return QStringLiteral("Vantle %1 is up to date.").arg(status.currentVersion);
     case UpdateState::available:
-        return QStringLiteral("Vantle %1 is available.").arg(status.version);
+        return availableText(status);
     case UpdateState::downloading:
-        return QStringLiteral("Vantle %1 is available. Downloading it…").arg(status.version);
+        return availableText(status) + QStringLiteral(" Downloading it…");
     case UpdateState::downloaded:
+        if (status.downloadedFile.isEmpty()) {
+            return availableText(status)
+                + QStringLiteral(" It was downloaded to the cache folder.");
+        }
         // downloadedFile is the committed path that EnclosureDownload reported.
-        return QStringLiteral("Vantle %1 is available. It was downloaded to %2.")
-            .arg(status.version, status.downloadedFile);
+        return availableText(status)
+            + QStringLiteral(" It was downloaded to %1.").arg(status.downloadedFile);
     case UpdateState::downloadFailed:
-        return QStringLiteral("Vantle %1 is available. Its download failed: %2.")
-            .arg(status.version, reason(status));
+        return availableText(status)
+            + QStringLiteral(" Its download failed: %1.").arg(reason(status));
     case UpdateState::failed:
         // Only the failure is shown, since no version is known when the check itself failed.
         return QStringLiteral("Could not check for updates: %1.").arg(reason(status));
